After a reconnect, the user's scene is reported only once the whole group sync has finished. With thousands of groups to re-join, the hub does not know where the user is for far too long, and one group sync or scene report that is never answered keeps later connections from being recovered at all. The recovery should wait 20 s at most for each of these two steps and then go on, while the slow step carries on by itself. The recovery may therefore end before the groups are joined. A step that overruns, or fails after that, should show in the log.

The recovery after a new connection runs two steps in order: it awaits `m_groups->sync()`, and then, unless the active scene is an open conversation, it awaits `refreshLastScene()` through `bestEffort`. Neither await has an upper bound. The scene report therefore starts when the group sync ends, however long that takes, and the recovery ends when the scene report is answered, however long that takes.

The group sync can legitimately be slow. The subscription manager starts at most 20 hub calls per 100 ms, so it paces itself at about 200 joins per second. Take a user with 10,000 groups and the last scene {1, 42}: the joins alone need about 50 s, and today the scene goes out only after them. With a 20 s limit on the step, the same user's scene goes out at about 20 s while the remaining joins continue. For a user with 100 groups, the sync probably ends well inside the limit, and the scene follows it directly, as it does today.

The second problem is a step that never finishes. Suppose the scene report on connection A gets no answer. The loop stays suspended at that await, so when connection B arrives, nothing moves on to recover it: its groups are not joined and its scene is not sent. With the limit, the await on A's report ends after 20 s, the loop takes another pass, sees B's id and recovers it. If B arrives only after that, the recovery for A is already over and B can start its own.

`withTimeout` already has the semantics I need: the waiter gives up with a `TimeoutError`, and the work itself goes on. Cancelling the sync would be wrong, because the groups still have to be joined. Starting the sync without awaiting it would also bring the scene forward, but it would change the order for everyone, including users whose sync is quick, and a sync failure would no longer end the recovery the way it does now. A bounded wait keeps the order and the failure path for steps that finish in time.

I put the wait into one helper, `waitForStep`, because both steps need the same handling. When the limit passes, it logs that the step is still running and returns normally, since running out of time is not a failure of the recovery. The two steps stay separate, each with its own 20 s, so a slow sync does not use up the time of the scene report. One pass over one connection therefore waits about 40 s at most.

There is a trap in catching `TimeoutError`: a step could fail with a `TimeoutError` of its own, for instance from a hub call that has its own limit. Treating that as our limit would log a false "still running" and hide a real failure. The helper therefore shares a small `StepProgress` with the step. If `finished` is already set when the `TimeoutError` arrives, the error came from the step, and the helper rethrows it. For the sync, such an error ends the recovery as any sync failure does; for the scene report, `bestEffort` logs it.

`withTimeout` also drops a late result, so a sync that fails at 35 s would leave no trace, whereas today its error reaches the recovery. `runStep` covers this: it catches the failure, and if the waiter has marked the step as abandoned, it logs the error as a late failure before rethrowing it. A failure inside the limit is not logged there, because the recovery or `bestEffort` still receives it, and the log would otherwise hold the same error twice.

Lifetime needs care, because an abandoned step can outlive both the recovery and the reporter. The helpers are free functions that hold only the task, a `QString` and a `shared_ptr`, so they touch no member. The `if (!self)` check after each await stays where it is and covers the case where the reporter is deleted during those 20 s. If a new connection arrives while the old sync is still running, calling `sync()` again is safe: the manager returns at once and lets the running sync do one more pass.

The 20 s is deliberately longer than the 10 s that `waitForConnectedRecovery()` grants its callers. A caller that starts waiting as the recovery begins still gives up at 10 s if the first step hangs. What can change for callers is that a recovery may now end while groups are still being joined. A caller that gives up after 10 s already has to live with that, so I accept it.

Tests should use a `ManualClock`. With a join held open and last scene {1, 42}, nothing should be reported just before 20 s; at 20 s the scene should go out and `isRecovering()` should turn false once it is answered. With the scene report held open instead, a new connection id after 20 s should get its own group sync and report. A third case should let the held join finish late and check that the group still counts as joined.

@@ -3,7 +3,8 @@
  * The heartbeat and the recovery both end in reportScene(), which stores the last scene and stamps
  * the time that the heartbeat tests. One flag each keeps the recovery and the heartbeat from
  * running twice at once. The reporter may be deleted while a coroutine is suspended, so members
- * are touched after an await only once a QPointer to it has been checked.
+ * are touched after an await only once a QPointer to it has been checked. The recovery waits a
+ * limited time for each of its steps; a slower step goes on by itself.
  */
 #include "signal/signalr_scene_reporter.h"
 
@@ -18,6 +19,7 @@
 #include "utils/log.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +31,50 @@
     // A scene {2, 57} passes and the recovery leaves it alone; {1, 57} or no scene does not, so
     // the recovery reports.
     return scene && (scene->type == 2 || scene->type == 3) && scene->target > 0;
+}
+
+// How long the recovery waits for the group sync, and again for the scene report.
+constexpr qint64 recoveryStepLimitMs = 20'000;
+
+// Shared by a recovery step and its waiter, as either may be done first.
+struct StepProgress {
+    bool finished = false;
+    bool abandoned = false;
+};
+
+// Runs the step. Its failure reaches the waiter, or the log when the waiter has already gone on.
+QCoro::Task<> runStep(QCoro::Task<> step, std::shared_ptr<StepProgress> progress, QString what) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    progress->finished = true;
+    if (failure) {
+        if (progress->abandoned) {
+            logDebug(kSignalrSceneReporterTag, what + QStringLiteral(" failed late: ") + errorText(failure));
+        }
+        std::rethrow_exception(failure);
+    }
+}
+
+// Waits for the step, but no longer than the limit; running out of time is no failure.
+QCoro::Task<> waitForStep(QCoro::Task<> step, QString what) {
+    auto progress = std::make_shared<StepProgress>();
+    QCoro::Task<> running = runStep(std::move(step), progress, what);
+    QCoro::Task<> limited = withTimeout(std::move(running), recoveryStepLimitMs, "recovery step");
+    try {
+        co_await std::move(limited);
+    } catch (const TimeoutError&) {
+        // A finished step failed with a TimeoutError of its own, which is a failure like any other.
+        if (progress->finished) {
+            throw;
+        }
+        progress->abandoned = true;
+        logDebug(kSignalrSceneReporterTag,
+                 what + QStringLiteral(" still running after %1 s; going on").arg(recoveryStepLimitMs / 1000));
+    }
 }
 
 } // namespace
@@ -138,7 +184,10 @@
             // Recorded before the work, so a recovery that throws is not repeated for this id.
             m_lastRecoveryConnectionId = connectionId;
             if (m_groups) {
-                QCoro::Task<> syncing = m_groups->sync();
+                // Thousands of groups can outlast the limit; the scene is then reported while the
+                // sync goes on.
+                QCoro::Task<> syncing =
+                    waitForStep(m_groups->sync(), QStringLiteral("group sync after reconnect"));
                 co_await std::move(syncing);
                 // Leaves the loop and not the coroutine, so the completion at the end is still
                 // fulfilled for those waiting.
@@ -147,7 +196,11 @@
                 }
             }
             if (!isConversation(m_activeScene)) {
-                QCoro::Task<bool> refresh = bestEffort(refreshLastScene(), kSignalrSceneReporterTag,
+                // Limited too: a report that is never answered would keep the next connection from
+                // being recovered.
+                QCoro::Task<> reporting =
+                    waitForStep(refreshLastScene(), QStringLiteral("scene report after reconnect"));
+                QCoro::Task<bool> refresh = bestEffort(std::move(reporting), kSignalrSceneReporterTag,
                                                        QStringLiteral("scene report after reconnect failed"));
                 co_await std::move(refresh);
                 if (!self) {
